The tests for the app and file commands leave several odd inputs unpinned. Package lists are not checked for a special character outside the name, a doubled colon or blank CRLF lines. Push and pull are not checked with an awkward destination. Folder lists lack names with tabs, line breaks, backslashes or a lone single quote. App results lack a verdict line ending in CRLF or without a line end, and a nonzero exit status with empty stderr. Please cover these cases, so that a later change to parsing or quoting cannot break them unnoticed. Program behaviour and existing checks stay as they are.

These tests pin down two kinds of work: the quoting of text that goes out to adb, and the reading of text that comes back. The tables cover the ordinary shapes and some difficult ones, but the rules declared for these functions reach further than the cases do. A rewrite of the parser or of the quoting could therefore keep every present check green and still break a declared rule. The gap is in the checks, and I have no reason to think the functions themselves are wrong, so I only add cases.

For ParseInstalledPackages, the declared rule is that the name is the text between the first colon and the next one, and that a name holding certain characters is left out. The rule is about the name, not about the whole line. The present case for specials has them inside the name, so a parser that rejects any line containing "&" would satisfy it. With "package:a.b:c&d\n" the name is "a.b" and must be kept, and the same goes for "x|y:a.b\n", where the special stands before the first colon. Today no case tells the two readings apart; the new ones expect {"a.b"} for both.

The neighbouring case "package:\n" gives one empty name. Three more inputs should give the same result: "package:\r\n", where the carriage return belongs to the line end, "package::b\n", where the second colon ends the name at once, and ":\n". I also want CRLF output with blank lines and with a rejected name, because the line-end rule and the skipping rules have to work together there. I leave out a final carriage return without a line feed, since the declared rule only speaks of one before "\n" and I would be guessing at the intention.

In the push and pull loop, the awkward text p is the source, while the fetch destination is the fixed "/home/u/x y". The destination matters on its own because it is the last quoted part of the command. If its closing quote is read as an escaped one, no later argument exists to make the mistake obvious. I put p on the destination side of both commands, and then on both sides at once, which also shows that the first argument's quoting does not run into the second. Reusing the loop is better than a separate list of destinations, because any path added to the list later is then tried in both positions.

The folder lists pass through two layers: quoting for the box's shell and Windows-style quoting around it. The present cases include a single quote within a name and double quotes, but the layers also meet at backslashes. For "/sdcard/dir\\" the device line should be ls -l '/sdcard/dir\' -F, with the backslash left single because a single quote follows it. A backslash directly before a double quote is the harder combination, so it gets its own case. Tabs, line breaks and repeated blanks must survive too, because the test joins the arguments with single blanks and would reveal a folder that had been split.

A folder that is just one single quote is the smallest input for the close, escape and reopen rule, and it comes out as ''\'''. I write the expected lines out in full rather than building them with the quoting helper, because a test that calls the same helper would agree with its mistakes.

For ComposeAppResult, a line beginning "Failure [" is a failure even with exit status 0. The table's failures all end in "\n", so I add one ending in "\r\n", one with no line end, and one followed by "Success". In the other direction, "Failure\n" has no bracket and must stay a non-failure, which pins the exact beginning of the verdict. The existing loop also checks that the text comes back unchanged, so the CRLF case covers that as well.

The last gap is a nonzero exit status when stderr is empty. With output "Success\n", empty errors and status 1, the result must be failed and its text must still be "Success\n". Status -1 must behave the same, since the condition is "not 0" rather than "greater than 0". I do not add an unterminated output with empty errors, because it is not clear whether a line break belongs there. None of this needs a new include or any change outside the tests.

@@ -29,6 +29,13 @@
          "package:a\"b\npackage:a&b\npackage:a|b\npackage:a<b\npackage:a>b\npackage:a^b\npackage:a%b\npackage:ok\n",
          {"ok"}},
         {"empty name after the colon", "package:\n", {""}},
+        {"empty name in a CRLF line", "package:\r\n", {""}},
+        {"second colon right after the first", "package::b\n", {""}},
+        {"a colon alone", ":\n", {""}},
+        {"blank CRLF lines are skipped", "\r\npackage:a.b\r\n\r\n", {"a.b"}},
+        {"specials left out of CRLF lines too", "package:a&b\r\npackage:ok\r\n", {"ok"}},
+        {"a special after the second colon is not in the name", "package:a.b:c&d\n", {"a.b"}},
+        {"a special before the first colon is not in the name", "x|y:a.b\n", {"a.b"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(files::ParseInstalledPackages(c.output), c.expected) << c.name;
@@ -58,6 +65,14 @@
             << p.toStdString();
         EXPECT_EQ(Argv(files::PullCommand(p, "/home/u/x y")), (QStringList{"pull", "-p", p, "/home/u/x y"}))
             << p.toStdString();
+        // The same on the destination side, where the closing quote ends the command text.
+        EXPECT_EQ(Argv(files::PushCommand("/data/logs", p)), (QStringList{"push", "-p", "/data/logs", p}))
+            << p.toStdString();
+        EXPECT_EQ(Argv(files::PullCommand("/sdcard/", p)), (QStringList{"pull", "-p", "/sdcard/", p}))
+            << p.toStdString();
+        // And on both sides at once: the quoting of one does not run into the other.
+        EXPECT_EQ(Argv(files::PushCommand(p, p)), (QStringList{"push", "-p", p, p})) << p.toStdString();
+        EXPECT_EQ(Argv(files::PullCommand(p, p)), (QStringList{"pull", "-p", p, p})) << p.toStdString();
     }
     // The texts users know: quoted paths, two blanks between source and destination.
     EXPECT_EQ(files::InstallCommand("/apps/demo.apk"), QStringLiteral("install \"/apps/demo.apk\""));
@@ -83,6 +98,12 @@
         {"/sdcard/$(id)`id`", "ls -l '/sdcard/$(id)`id`' -F"},
         {"/sdcard/it's", "ls -l '/sdcard/it'\\''s' -F"},
         {"/sdcard/\"q\"", "ls -l '/sdcard/\"q\"' -F"},
+        {"/sdcard/two  blanks", "ls -l '/sdcard/two  blanks' -F"},
+        {"/sdcard/tab\tname", "ls -l '/sdcard/tab\tname' -F"},
+        {"/sdcard/two\nlines", "ls -l '/sdcard/two\nlines' -F"},
+        {"/sdcard/dir\\", "ls -l '/sdcard/dir\\' -F"},
+        {"/sdcard/a\\\"b", "ls -l '/sdcard/a\\\"b' -F"},
+        {"'", "ls -l ''\\''' -F"},
         {"", "ls -l '' -F"},
     };
     for (const auto &c : cases) {
@@ -121,6 +142,10 @@
     } verdicts[] = {
         {"Failure [DELETE_FAILED_INTERNAL_ERROR]\n", true},
         {"Performing Streamed Install\nFailure [INSTALL_FAILED_INVALID_APK]\n", true},
+        {"Failure [DELETE_FAILED_INTERNAL_ERROR]\r\n", true},
+        {"Failure [DELETE_FAILED_INTERNAL_ERROR]", true},
+        {"Failure [INSTALL_FAILED_INVALID_APK]\nSuccess\n", true},
+        {"Failure\n", false},
         {"Success\n", false},
         {"Success: no Failure [here]\n", false},
         {"", false},
@@ -132,4 +157,21 @@
     }
     EXPECT_EQ(files::ComposeAppResult("", "error: device 'x' not found\n", 1).text,
               QStringLiteral("error: device 'x' not found\n"));
+
+    // A nonzero exit status is an error even when stderr is empty, whatever stdout says; the text
+    // is then stdout alone.
+    const struct {
+        QString output;
+        int exitCode;
+    } silentFailures[] = {
+        {"Performing Streamed Install\n", 1},
+        {"Success\n", 1},
+        {"Success\n", -1},
+        {"", 1},
+    };
+    for (const auto &s : silentFailures) {
+        const files::AppResult r = files::ComposeAppResult(s.output, "", s.exitCode);
+        EXPECT_TRUE(r.failed) << s.output.toStdString() << s.exitCode;
+        EXPECT_EQ(r.text, s.output);
+    }
 }
